The status screen test for a key pressed while the panel slides in can pass without any key having been sent. Its guard only shows that the timer ticked, and a tick that finds the panel at its resting place sends nothing. The test should fail when no key went out during the opening. It also says too little about the panel's state: Busy is not checked after the ignored key or after the closing one. In both slide tests, the open and closed panel should be held to the same full set of conditions, so that a stuck lock or lost focus is caught.

The guard in KeyDuringSlideInDoesNotCloseTheNextKeyDoes counts the wrong thing. The handler evaluates pressed++ == 0 && Status->Left != 0, so pressed goes up on every tick, whether or not that tick sends a key. The later ASSERT_GE(pressed, 1) therefore proves only that the presser timer fired once while Status_Open ran. It does not prove that key_down('A') was called, although the rest of the test depends on that.

Suppose the first tick finds Status->Left at 0. Under the present lines, pressed becomes 1, the second condition fails and no key is sent. No later tick can send one either, because pressed is no longer 0. The assertion accepts 1, the panel is visible at 0 because nothing disturbed it, and the final key closes it as usual. Every check passes, yet the behaviour in the test's name has not been exercised. With a counter that rises only when the key is sent, the same tick leaves it at 0, and ASSERT_EQ(keys_sent, 1) fails unless a later tick finds the panel away from its place.

Now suppose the first tick finds Status->Left at 94. The present handler focuses the panel and sends the key, leaving pressed at 1, and a second tick would raise pressed to 2 without sending anything. The new handler sends the same key at the same moment, and keys_sent stays at 1 however many ticks follow. I expect this to be what happens today: the comment in the sliding test says that Status_Open returns without waiting after its last step, so a tick during the call should not find the panel at rest. The weakness would show once the opening's timing changed, which is just when the test ought to speak up.

I considered leaving the handler alone and adding a separate flag for the key. That would keep two variables for one fact, and the first tick would still use up the only chance to press. Sending on the first suitable tick is simpler, and the limit of one key remains. I leave the 60 ms interval as it is, because the moment of the press is not what is wrong, and moving it would change which part of the opening the test covers.

The second weakness is in what the test checks afterwards. Once the ignored key has been delivered, it looks only at Visible and Left. After the closing key it looks only at Visible and InputLock. A key that was ignored as far as the panel's position goes, but released the input lock or left Busy set, would go unnoticed at that point. The sliding test already checks Visible, Left, InputLock and Busy in both states, and the focus while the panel is open.

So I want the two sets of conditions written once, as expect_open and expect_closed in the fixture, and used by both slide tests. Copying the missing expectations into the key test would also work, but the two lists have already drifted apart, and copies could do so again. The sliding test loses nothing, since each of its conditions moves into a helper. A shared helper does make a failure harder to place, because the reported line is the helper's own. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message.

The values follow from what the sliding test already expects. An open panel has InputLock at 1 and Busy at 0, and a closed one has both at 0. An ignored key should leave the open state as it was, and the closing key probably goes through the same Status_Close that the sliding test calls directly. The Do_Events call before the open check has to stay, since it delivers a key that is still queued and would otherwise reach the panel later.

The result pins down three things: exactly one key is sent during the opening, the panel is fully open after that key, and it is fully closed after the next one. The key count stays an assertion rather than an expectation, because the checks after it mean nothing if no key was sent. Only the tests change, and the status screen itself behaves as before.

@@ -49,6 +49,24 @@
         CrLf = "\r\n";
         Hero_Defaults();
         Chara[0] = WorkStatus;
+    }
+    // The panel open and at rest: in its place with the focus, the map locked and Busy released.
+    // `when` names the moment in a failure's message.
+    void expect_open(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Status->Visible);
+        EXPECT_EQ(Status->Left, 0);
+        EXPECT_TRUE(Status->Has_Focus());
+        EXPECT_EQ(GameProgress.InputLock, 1);
+        EXPECT_EQ(Busy, 0);
+    }
+    // The panel closed: hidden, back at 0, with the map and Busy both released.
+    void expect_closed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Status->Visible);
+        EXPECT_EQ(Status->Left, 0);
+        EXPECT_EQ(GameProgress.InputLock, 0);
+        EXPECT_EQ(Busy, 0);
     }
     // Returns the lines of the first caption without their endings. Text after the last line end
     // would be left out, so NewGameLines checks the caption's ending separately.
@@ -130,11 +148,7 @@
     }
     // The resting place 0 is missing from the samples because Status_Open returns without waiting
     // after its last step.
-    EXPECT_EQ(Status->Left, 0);
-    EXPECT_TRUE(Status->Visible);
-    EXPECT_TRUE(Status->Has_Focus());
-    EXPECT_EQ(GameProgress.InputLock, 1);
-    EXPECT_EQ(Busy, 0);
+    expect_open("after Status_Open");
     {
         LeftSampler sampler;
         Status_Close();
@@ -142,20 +156,18 @@
         // sampled, since the first step is taken before a millisecond passes.
         EXPECT_EQ(sampler.lefts, std::vector<int>({24, 47, 94, 188}));
     }
-    EXPECT_FALSE(Status->Visible);
-    EXPECT_EQ(Status->Left, 0);
-    EXPECT_EQ(GameProgress.InputLock, 0);
-    EXPECT_EQ(Busy, 0);
+    expect_closed("after Status_Close");
 }
 
 TEST_F(StatusScreenTest, KeyDuringSlideInDoesNotCloseTheNextKeyDoes) {
     platform::Timer presser("Presser");
-    int pressed = 0;
+    int keys_sent = 0;  // keys, not ticks: a tick that finds the panel at rest sends none
     presser.Set_Interval(60);  // fires while the panel is still moving
     presser.handler = [&] {
-        // Just the first tick may press, and only while the panel is away from its resting place.
+        // One key in all, on the first tick that finds the panel away from its resting place.
         // The panel takes the focus first so that the key goes to it.
-        if (pressed++ == 0 && Status->Left != 0) {
+        if (keys_sent == 0 && Status->Left != 0) {
+            ++keys_sent;
             Status->Set_Focus();
             key_down('A');
         }
@@ -163,14 +175,12 @@
     presser.Set_Enabled(true);
     Status_Open(0);
     presser.Set_Enabled(false);
-    ASSERT_GE(pressed, 1);
+    ASSERT_EQ(keys_sent, 1) << "no key was sent while the panel was opening";
     // Delivers whatever is still queued, so a key that was merely delayed by the slide would close
     // the panel here and fail the test.
     platform::Do_Events();
-    EXPECT_TRUE(Status->Visible) << "the key during the slide was ignored";
-    EXPECT_EQ(Status->Left, 0);
+    expect_open("after the key during the slide, which is to be ignored");
     key_down('A');
     platform::Do_Events();
-    EXPECT_FALSE(Status->Visible);
-    EXPECT_EQ(GameProgress.InputLock, 0);
+    expect_closed("after the key pressed at rest");
 }
